The process logger tests check the per-thread log file from a single thread, and they check the process id and per-thread settings one at a time. A fault that sends two threads to the same file, or that loses one id from the name when both settings are on, would go unnoticed. Please cover a second thread writing its own file, and both settings together.

The per-thread check in this test writes "own file" with WriteLog_G, formats the calling thread's id into ownThread as "-%04x", and expects the file of that name to hold exactly that line. Only one thread writes in this section, so the check shows that the name carries an id, but not that the id belongs to whichever thread is writing. An implementation that worked out the name once, from the thread that read the settings, would still pass. The settings table has a similar gap. Its "threads" row expects filePerThread with the fallback path, and its "process" row expects DatedName(ownId) without filePerThread, but no row turns both on.

I extend this test instead of writing a new one, because the logger is already running with debugThreads on and ownThread is already formatted. A std::thread records its own platform::CurrentThreadId(), writes "other file" and is joined before anything is read. The join makes otherId safe to use and ensures that the line has been written. The calling thread is still alive, so the two ids differ. Suppose the calling thread has id 0xab and the second has 0xac. The present lines look only at the file ending in "-00ab.LOG". The new lines also expect "other file" alone in the file ending in "-00ac.LOG", and they read the first file again to confirm that it still holds only "own file".

For the combination I set debugProcessId to "1", read the settings again and write "both ids". The documentation of LogOutput says that ".LOG" of the path becomes "-%04x.LOG" of the thread id, so the process id has to come first. With process id 42 and thread id 0xab, the suffix is "_0042-00ab", which is ownId followed by ownThread. Joining those two strings avoids a third format string that could drift from the others.

I then compare the whole folder with the four expected names, because a stray file would otherwise go unseen. The list includes the name with ownId alone, since that file already exists by this point in the test. A directory listing has no guaranteed order, so both lists are sorted first. Afterwards debugProcessId has to go back to "0", because the folder check that follows turns off only debugThreads and would otherwise meet a process id in the name.

The table gets one more row with debugProcessId "2" and debugThreads "1". It expects level 7, no profiling, filePerThread true and the default folder with DatedName(ownId). The thread id does not belong in that path, because it is added when a line is delivered and not when the settings are read. The row therefore pins the stored settings, while the longer check pins the files that result. The only other thing needed is the <thread> header.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -234,6 +235,34 @@
     char ownThread[32];
     std::snprintf(ownThread, sizeof ownThread, "-%04x", platform::CurrentThreadId());
     EXPECT_EQ(texts(DatedName(ownThread)), (Lines{"own file"}));
+
+    // The id is that of the thread that writes: the line of a second thread goes into another file,
+    // and the first file stays as it was.
+    std::uint32_t otherId = 0;
+    std::thread([&otherId] {
+        otherId = platform::CurrentThreadId();
+        WriteLog_G("other file");
+    }).join();
+    char otherThread[32];
+    std::snprintf(otherThread, sizeof otherThread, "-%04x", otherId);
+    EXPECT_EQ(texts(DatedName(otherThread)), (Lines{"other file"}));
+    EXPECT_EQ(texts(DatedName(ownThread)), (Lines{"own file"}));
+
+    // With both settings on, the name has the process id and then the thread id, such as
+    // "_0042-00ab".
+    Set("debugProcessId", "1");
+    CCryptoProcessLogger::ReadLogSettings(product);
+    WriteLog_G("both ids");
+    const std::string bothIds = std::string(ownId) + ownThread;
+    EXPECT_EQ(texts(DatedName(bothIds.c_str())), (Lines{"both ids"}));
+
+    // The folder holds one file for each name used so far; it is listed in no particular order.
+    Names expected{DatedName(ownId), DatedName(ownThread), DatedName(otherThread), DatedName(bothIds.c_str())};
+    Names found = files();
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    Set("debugProcessId", "0");
 
     const TemporaryDirectory other;
     Set("debugThreads", "0");
@@ -283,6 +312,9 @@
         {"threads", {{"debugThreads", "2"}}, nullptr, 7, false, true, fallback},
         {"no number", {{"debugThreads", "x"}, {"debugProfile", "x"}, {"debugProcessId", "x"}}, nullptr, 7, false, false, fallback},
         {"process", {{"debugProcessId", "2"}}, nullptr, 7, false, false, platform::defaultLogDirectory + DatedName(ownId)},
+        // The thread id is not in the path yet; it is added when a line is written.
+        {"process and threads", {{"debugProcessId", "2"}, {"debugThreads", "1"}}, nullptr, 7, false, true,
+         platform::defaultLogDirectory + DatedName(ownId)},
     };
     for (const SettingsCase& each : cases) {
         SCOPED_TRACE(each.name);
